A hub may give a result's page an address longer than 300 characters, but such an address is rejected today although the check means to allow up to 2048. An upload that the hub stored then does not count as stored. Accept printable http and https page addresses up to the intended limit.

IsPageUrl means to accept an http or https address of up to 2048 characters that holds only printable ASCII and no blank. It tests printability by comparing the address with Printable(url). However, Printable does two jobs: it replaces unprintable bytes with '?', and it stops once its output holds kMaxReason characters, which is 300. For any longer address the comparison sets a shortened copy against the full text and fails, so the limit of 2048 never takes effect.

Take a sound https address of 340 printable characters. At present Printable returns its first 300 characters, the two strings differ, and IsPageUrl returns false. With the check made on the address itself, all 340 characters pass and it returns true. An address of 2049 characters is refused both now and afterwards, because the size bound stays where it is. The consequence of a wrong refusal is probably that a stored upload is treated as Unreachable, which stands for trying again later, and the same long address would then fail on every attempt.

Raising kMaxReason would also cure this, but it would let much longer refusal reasons into messages, since the reason goes through Printable as well. Giving Printable a limit parameter would work too, yet it would still build a copy only to compare it. I prefer to move the test of a single byte into a small helper that both functions use, so that they keep one definition of printable while the cut applies to reasons alone. Naming the address limit next to kMaxReason makes it plain that these are two separate bounds.

For addresses of up to 300 characters the verdict stays the same: a control byte, a non-ASCII byte or a blank is still refused, and a literal '?' is still fine. A test should pin down addresses of 300, 301, 2048 and 2049 characters, and a long address whose blank or control byte comes after the first 300 characters. It should also check that a long reason is still cut to 300.

@@ -12,6 +12,8 @@
 
 // A reason longer than this is no hub's sentence; it is cut for the message.
 constexpr std::size_t kMaxReason = 300;
+// The longest address of a result's page; it is taken whole or not at all.
+constexpr std::size_t kMaxPageUrl = 2048;
 constexpr int kLongestRetryAfter = 24 * 60 * 60;
 
 // Seconds of a Retry-After header; 0 for a date or anything unreadable (the
@@ -23,6 +25,12 @@
     return std::min(std::stoi(header), kLongestRetryAfter);
 }
 
+// Printable ASCII, the blank included.
+bool IsPrintable(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
 // Printable ASCII of a text from the network, cut to a sentence's length.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -30,8 +38,7 @@
         if (out.size() >= kMaxReason) {
             break;
         }
-        const auto byte = static_cast<unsigned char>(c);
-        out += (byte >= 0x20 && byte < 0x7F) ? c : '?';
+        out += IsPrintable(c) ? c : '?';
     }
     return out;
 }
@@ -62,8 +69,15 @@
 }
 
 bool IsPageUrl(const std::string& url) {
-    return (url.starts_with("http://") || url.starts_with("https://")) && url.size() <= 2048 &&
-           Printable(url) == url && url.find(' ') == std::string::npos;
+    if (url.size() > kMaxPageUrl || !(url.starts_with("http://") || url.starts_with("https://"))) {
+        return false;
+    }
+    for (char c : url) {
+        if (!IsPrintable(c) || c == ' ') {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
